The tests of the allied jeep's switch-driven mode run a single call per case, with steering, throttle and velocity written afresh before each one. So nothing checks that a switch held over several calls builds on what the previous call left, and no case steers while a pedal or the jump is held, which is how the jeep is really driven. Please cover switches held for a number of calls in a row, including letting go and changing sides, and steering together with throttle, brake and jump. No held switch may reach the next test of that fixture.

The loop over the switch-driving rows writes `row.bits` to the port, then sets `m_fSteer`, `m_fThrottle`, `m_vecVelocity` and `m_vecVelocityLocal`, and calls `think` exactly once. That is a good way to measure a single call, and the loop's comment says why: the rows must not depend on their order. The price is that every value the mode itself would carry over is overwritten before the mode sees it again.

That leaves a gap. Suppose the mode kept a private copy of the steering, or spoiled `m_fThrottle` in a way that only the following call would notice. One call per row with fresh values would probably still pass, because the test repairs the state each time. Steering that grows while a switch is held is exactly the behaviour that needs several calls to see.

The second gap is combinations. The rows at the end of the table cover stop, jump and the two together, with steering at 0 before and after. A driver normally holds a steering switch and a pedal at once, so an accidental `else` between the steering and pedal branches would be a plausible mistake with nothing to catch it. I want rows in which both a steering value and a throttle or velocity value have to move in the same call.

For the held case I want a small helper that takes the bits and a number of calls, with one call as the default. It writes the bits to port 1, sets the local velocity to a forward speed of 10 before each call, and runs `think`. The existing loop can use it with the default count, so the table and the new test press the switches in the same way. I keep the forward speed inside the helper because the table's drag expectation is computed from its square, 100.0f.

One alternative is a call count in the table's `Row`. I decided against it: the loop would still reset everything between rows, so it could show a long hold but not a release or a change of side that starts from what the previous hold left. A separate test with an ordered list of steps shows both, and the table keeps its independence from order. Both need the step sizes, so `kSteer` and `kThrottle` move from the test body to the top of the file's helpers with their values unchanged.

The new table rows all start from a velocity of (10, 3, 20). Left with the throttle, bits 0x5, should take the steering from 0.1 to 0.1 + `kSteer`, about 0.1157, and the throttle from 1 to about 1.0133, with the velocity unchanged. Right with the brake, 0xA, should give about 0.0843 and -0.0133 and slow the velocity to (9.5, 3, 19). Left with the jump keeps x and z and sets y to 30. Brake with the jump has to show both the slowing and the 30.

The held test starts from steering 0 and throttle 1. Ten calls of 0x5 should end at steering 0.157 and throttle 1.133. Five more calls with only the throttle held drop the steering to 0 at once and bring the throttle to 1.2. Under the present loop a second case would begin from its own written values, so neither the 1.2 nor the loss of the built-up steering could ever be observed.

The brake step is the most telling one. Three calls of 0xA from a throttle of 1.2 should first drop the throttle to 0 and then step into reverse each time, ending at -0.04. The level velocity keeps 0.95 of itself per call, so 10 becomes 8.57375 and 20 becomes 17.1475, while the upward 3 stays. I stop at three calls on purpose: fast reverse probably follows a different rule, and I do not want this step to depend on where that rule starts.

Steering to the limit needs sixty steps of `kSteer` to cover 0.9424779, so eighty calls of left leave about twenty calls pressing against it. Two calls to the right must then come off the limit by two full steps. That would fail if the mode went on counting beyond the limit internally. I do not add a hold up to the highest throttle, because I have not settled whether the last step there lands exactly on the cap, and a guess does not belong in an expectation.

Rounding matters once sums are repeated. The table compares steering and throttle within 1e-6, which suits one addition. Fifteen additions to a throttle slightly above 1 can each be off by about 6e-8, which comes close to that tolerance, so the held test uses 1e-5. That is still more than a thousand times smaller than one step of either value, so a missing or extra call cannot hide in it. The velocity after three multiplications also fits within 1e-5.

The port is shared state. Today the test clears `status` in its last line, and the new test would need the same line. I would rather clear it in the fixture's `TearDown`, where it also happens when a test leaves early, and then neither test body has to remember it. The clearing goes first there, so the last `world->frame()` already runs with no switch held. Tests that never touch the port merely write a 0 to it.

What the tests should pin down is therefore the growth per call, the immediate return to 0 on release, the drop into reverse, the steering limit and the way back from it, and the independence of steering from pedals and jump. The drag and force check in the table stays as it is and now also covers the combined rows. No game code has to change, and the expectations for holds follow from repeating the one-call steps.

@@ -74,6 +74,22 @@
   ally->procAIMode();
 }
 
+// What one call of the switch-driven mode adds to the steering and to the throttle while their
+// switches are held.
+constexpr f32 kSteer = 0.052359883f * 0.3f;
+constexpr f32 kThrottle = 0.013333334f;
+
+// The switch-driven mode with `bits` held on port 1 for `calls` calls in a row. Steering, throttle
+// and world velocity are left alone between the calls, so each call goes on from the one before.
+void hold(TVehicleAlly* ally, u32 bits, int calls = 1) {
+  _sInterface::getPortInfo(1)->status = bits;
+  for (int i = 0; i < calls; ++i) {
+    // No physics step runs here, so the forward speed that the drag is worked out from is given.
+    ally->m_vecVelocityLocal = {0, 0, 10};
+    think(ally);
+  }
+}
+
 // The live directions of the chain, oldest first.
 template <typename T>
 std::vector<T*> directions() {
@@ -101,6 +117,8 @@
     ov::_sRandom::initRandMT(kSeed);
   }
   void TearDown() override {
+    // The port is shared by whatever reads it, so no held bit may be left for a later test.
+    _sInterface::getPortInfo(1)->status = 0;
     // The direction chain is static and outlives a test. Directions left in it would turn up in
     // the next test's directions<T>(), so it is cleared while the world still exists.
     TDirection::AllClear();
@@ -762,12 +780,9 @@
 
 TEST_F(AllyAI, SwitchDrivingSteersThrottlesBrakesAndJumpsByTheHeldBits) {
   TVehicleAlly* ally = jeep(1);
-  _sInterface::__sDevInfo* port = _sInterface::getPortInfo(1);
   // Gets the mode's entry out of the way, so that each row below measures an ordinary frame.
   think(ally);
   EXPECT_FALSE(ally->m_bTireFire);
-  constexpr f32 kSteer = 0.052359883f * 0.3f;
-  constexpr f32 kThrottle = 0.013333334f;
   struct Row {
     const char* what;
     u32 bits;
@@ -800,18 +815,21 @@
       {"stop", 0x40000, 0, 0, {10, 3, 20}, 0, 0, {0, 0, 0}},
       {"jump", 0x100000, 0, 0, {10, 3, 20}, 0, 0, {10, 30, 20}},
       {"stop and jump", 0x140000, 0, 0, {10, 3, 20}, 0, 0, {0, 30, 0}},
+      // Steering, pedals and jump do not get in each other's way.
+      {"left with the throttle", 0x5, 0.1f, 1, {10, 3, 20}, 0.1f + kSteer, 1 + kThrottle, {10, 3, 20}},
+      {"right with the throttle", 0x9, 0.1f, 1, {10, 3, 20}, 0.1f - kSteer, 1 + kThrottle, {10, 3, 20}},
+      {"right with the brake", 0xA, 0.1f, 0, {10, 3, 20}, 0.1f - kSteer, -kThrottle, {9.5f, 3, 19}},
+      {"left with the jump", 0x100004, 0.1f, 0, {10, 3, 20}, 0.1f + kSteer, 0, {10, 30, 20}},
+      {"brake with the jump", 0x100002, 0, 0, {10, 3, 20}, 0, -kThrottle, {9.5f, 30, 19}},
   };
   for (const Row& row : rows) {
-    port->status = row.bits;
     // Every value the mode carries from call to call is set again, so the rows do not depend on
     // their order.
     ally->m_fSteer = row.steer;
     ally->m_fThrottle = row.throttle;
     ally->m_vecVelocity = row.velocity;
-    // The forward speed of 10 is what the drag below is worked out from; its square is the 100.0f
-    // there.
-    ally->m_vecVelocityLocal = {0, 0, 10};
-    think(ally);
+    // hold() gives the jeep a forward speed of 10; its square is the 100.0f in the drag below.
+    hold(ally, row.bits);
     EXPECT_NEAR(ally->m_fSteer, row.steerAfter, 1e-6f) << row.what;
     EXPECT_NEAR(ally->m_fThrottle, row.throttleAfter, 1e-6f) << row.what;
     expectNear(ally->m_vecVelocity, row.velocityAfter, 1e-5f, row.what);
@@ -820,8 +838,42 @@
     EXPECT_NEAR(ally->m_vecForce.z, (row.throttleAfter * ally->m_fEnginePower - drag) / ally->m_fMass, 1e-3f)
         << row.what;
   }
-  // The port is shared by whatever reads it, so no held bit may be left for a later test.
-  port->status = 0;
+}
+
+TEST_F(AllyAI, SwitchDrivingBuildsOnTheCallBeforeWhileSwitchesAreHeld) {
+  TVehicleAlly* ally = jeep(1);
+  think(ally);
+  // Set once only: from here on each step starts from what the one before it left.
+  ally->m_fSteer = 0;
+  ally->m_fThrottle = 1;
+  ally->m_vecVelocity = {10, 3, 20};
+  struct Step {
+    const char* what;
+    u32 bits;
+    int calls;
+    f32 steer, throttle;  // after the last call
+    Vec3 velocity;        // after the last call
+  };
+  constexpr f32 kLimit = 0.9424779f;
+  // Three calls of the brake keep 0.95 x 0.95 x 0.95 = 0.857375 of the level velocity.
+  const Vec3 slowed = {8.57375f, 3, 17.1475f};
+  // The limit is 60 steps of the steering away from straight, so 80 calls press against it for a
+  // while; the way back must still start at the limit itself.
+  const Step steps[] = {
+      {"left and throttle", 0x5, 10, 10 * kSteer, 1 + 10 * kThrottle, {10, 3, 20}},
+      {"the steering let go", 0x1, 5, 0, 1 + 15 * kThrottle, {10, 3, 20}},
+      {"right and brake", 0xA, 3, -3 * kSteer, -3 * kThrottle, slowed},
+      {"all let go", 0, 1, 0, 0, slowed},
+      {"left up to the limit", 0x4, 80, kLimit, 0, slowed},
+      {"back to the right", 0x8, 2, kLimit - 2 * kSteer, 0, slowed},
+  };
+  for (const Step& s : steps) {
+    hold(ally, s.bits, s.calls);
+    // Wider than for a single call, as the rounding of the repeated sums adds up.
+    EXPECT_NEAR(ally->m_fSteer, s.steer, 1e-5f) << s.what;
+    EXPECT_NEAR(ally->m_fThrottle, s.throttle, 1e-5f) << s.what;
+    expectNear(ally->m_vecVelocity, s.velocity, 1e-5f, s.what);
+  }
 }
 
 TEST_F(AllyAI, TheMachineGunSoundsEveryCallAndFlashesEveryFewFrames) {
